The turn timer test checks a single time of 30 seconds. It also stops as soon as a late frame has left the second manager in place, so nothing shows that he gets his full time again or that the day then moves on. A turn without a time limit is not checked over a long wait either. Please cover these cases, plus a longer turn time that both managers get in full. The three tests that play from the start of a game should share one opening in which the turn time can be chosen.

The timer test sets `zugzeit` to 30000, lets the first manager's time run out, and then sends a frame of 31500 ms during the second manager's turn. After that it checks twice that `Team_Globale.aktives_team` is still `zweiter`, the second time after a frame of 20 ms. This is where the test ends, although its name says that a late frame restarts the turn.

Those two checks cannot tell a restarted clock from one that is merely ignored. Suppose the late frame left the start time alone. The next frame would then be 1520 ms past the end instead of 1500 ms, it would again count as late, and `zweiter` would stay active for the same wrong reason. A turn that never ends would pass today.

To separate the two, I let the clock run on after the late frame. With a restart, the existing 20 ms frame and 59 frames of 500 ms add up to 29520 ms, so `zweiter` must still be active and the day must still be 1. One more frame of 500 ms brings the sum to 30020 ms and ends the turn. Without a restart, every one of these frames is later than the one before, and the day never moves.

The end of the second turn needs a different observation from the first. `zweiter` is the last manager of the round, so no other team has to become active when his time is up, and `aktives_team` may well keep its value. I do not want to check the run state directly after the frame either, because the loop may already have handled the announcement state within that frame. The day number is the sturdier sign: a few short frames later it must be 2.

How many short frames are needed follows from the test of the round's end, which also plays two managers without a competition. It reaches the next day within six frames after the last turn, and the day then stands while the first manager has his turn. After the restarted turn I use eight frames, which leaves a little room in case the restart only takes effect on the frame after the late one. At 20 ms each, they come nowhere near the next manager's 30000 ms.

The second gap is the length of the time itself. With only 30000 in use, a fixed half minute in the loop would pass just as well as the chosen value. I therefore add a test with 60000 ms for two managers. Six short frames and 119 frames of 500 ms give 59620 ms for the first manager, who must still be active, and the next frame takes him to 60120 ms. A fixed 30000 would have handed the turn over long before that check.

The same loop body then runs for the second manager, with three short frames instead of six, so his sums are 59560 and 60060 ms. This pins down that his time starts with his own turn and not with the round. If the clock ran on from the first turn, his first frames would already be past the end. Six more short frames after his end must give day 2.

The third gap is the value 0. The other tests leave `zugzeit` at 0, but the waits I can see in them are three, six or twelve frames of 20 ms. That is far too short to notice a default limit stepping in when no time is set. The new test waits 120 frames of 500 ms, a full minute, and expects the first manager still active on day 1. After `Menue_Manager_Zug_Beenden` the second manager must follow on the same day, which shows that the turn was waiting and not stuck.

All of these tests need the same opening: the managers, the started game, the year's set-up, the first round, the first turn and the start of the day. The sequence already stands three times, and two more copies would make it five. I put it into the fixture as `spiel_beginnen`, which takes the number of managers and a turn time that defaults to 0. The alternative of setting `zugzeit` by hand in each test would keep the copies and leave the order of the steps to each author.

Two details of that opening must not shift. The timer test sets `zugzeit` only after `Kalender_Tag_Starten`, so the helper assigns it last as well. The test with one manager passes the literal team 1 to `Menue_Manager_Zug_Starten`, while the other two pass `Team_Globale.aktives_team`. With a single manager, `manager(1)` creates only team 1, so the round can only make that team active and the shared form gives the same argument.

The checks after the opening stay where they are. The round test still asserts run state 1 and day 1 directly after it, so a broken opening shows up there first and not as a confusing failure about the timer. I keep assertions out of the helper, because a fatal gtest assertion in a helper only leaves the helper and the calling test would run on. The comments about day 0 and run state 0 move with the code, and `zugzeit` gets a comment that states its unit and the meaning of 0.

What still has to be checked by running the suite is how the loop stores the start of a turn. I assume that a restart sets the start to the late frame or to the one after it, and the frame counts allow for both. I also assume that a turn ended by the timer closes the round just as `Menue_Manager_Zug_Beenden` does, which is probable since the first manager's timeout already hands over to the second. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int TEAMS = 6;
+// The turn time the options give, in ms; 0 for no limit.
 int zugzeit = 0;
 
 struct Zuege : Shell_Fixture {
@@ -60,6 +61,20 @@
         std::vector<int> r(KALENDER_ZUG_MAX);
         r.resize(Kalender_Get_Zugreihenfolge(r.data()));
         return r;
+    }
+    // A game with n managers, its first day running and the turn time zeit in ms.
+    static void spiel_beginnen(int n, int zeit = 0)
+    {
+        manager(n);
+        Spielstart_Set_Spiel_Gestartet(1);
+        // The game as the start screen leaves it: day 0, the first round open.
+        Kalender_Jedes_Jahr();
+        Kalender_Neue_Runde();
+        Menue_Registry.zug_beendet = 0;
+        Menue_Manager_Zug_Starten(Team_Globale.aktives_team, 0);
+        // Run state 0 moves to day 1 and the day runs.
+        Kalender_Tag_Starten();
+        zugzeit = zeit;
     }
     // One loop frame after ms of clock.
     static void schleife(uint32_t ms = 20)
@@ -114,15 +129,7 @@
 
 TEST_F(Zuege, EachEndOfTheRoundGivesTheNextDayAndANewTurn)
 {
-    manager(2);
-    Spielstart_Set_Spiel_Gestartet(1);
-    // The game as the start screen leaves it: day 0, the first round open.
-    Kalender_Jedes_Jahr();
-    Kalender_Neue_Runde();
-    Menue_Registry.zug_beendet = 0;
-    Menue_Manager_Zug_Starten(Team_Globale.aktives_team, 0);
-    // Run state 0 moves to day 1 and the day runs.
-    Kalender_Tag_Starten();
+    spiel_beginnen(2);
     ASSERT_EQ(Kalender_Get_Runmodus(), 1);
     ASSERT_EQ(Kalender_Get_Tag(), 1);
     for (int tag = 1; tag <= 5; ++tag) {
@@ -148,13 +155,7 @@
 
 TEST_F(Zuege, ADayWithoutTheManagersBusinessPassesByItself)
 {
-    manager(1);
-    Spielstart_Set_Spiel_Gestartet(1);
-    Kalender_Jedes_Jahr();
-    Kalender_Neue_Runde();
-    Menue_Registry.zug_beendet = 0;
-    Menue_Manager_Zug_Starten(1, 0);
-    Kalender_Tag_Starten();
+    spiel_beginnen(1);
     for (int i = 0; i < 3; ++i) schleife();
     // While no competition holds a date, every day gives the manager his turn.
     ASSERT_EQ(Kalender_Get_Tag(), 1);
@@ -171,14 +172,7 @@
 
 TEST_F(Zuege, TheTurnTimerEndsTheTurnAfterItsTimeAndALateFrameRestartsIt)
 {
-    manager(2);
-    Spielstart_Set_Spiel_Gestartet(1);
-    Kalender_Jedes_Jahr();
-    Kalender_Neue_Runde();
-    Menue_Registry.zug_beendet = 0;
-    Menue_Manager_Zug_Starten(Team_Globale.aktives_team, 0);
-    Kalender_Tag_Starten();
-    zugzeit = 30000;
+    spiel_beginnen(2, 30000);
     schleife();
     const int erster = Team_Globale.aktives_team;
     // 30 s in frames of half a second: still the first manager; the next frame ends his turn.
@@ -192,6 +186,47 @@
     EXPECT_EQ(Team_Globale.aktives_team, zweiter);
     schleife();
     EXPECT_EQ(Team_Globale.aktives_team, zweiter);
+    // The restarted turn has its whole time again; its end closes the round and the day.
+    for (int i = 0; i < 59; ++i) schleife(500);
+    EXPECT_EQ(Team_Globale.aktives_team, zweiter);
+    EXPECT_EQ(Kalender_Get_Tag(), 1);
+    schleife(500);
+    for (int i = 0; i < 8; ++i) schleife();
+    EXPECT_EQ(Kalender_Get_Tag(), 2);
+}
+
+TEST_F(Zuege, ALongerTurnTimeIsGivenToEachManagerInFull)
+{
+    spiel_beginnen(2, 60000);
+    for (int i = 0; i < 3; ++i) schleife();
+    const std::vector<int> r = reihenfolge();
+    ASSERT_EQ(r.size(), 2u);
+    for (const int team : r) {
+        // Just under 60 s of his own turn: still his; the next long frame ends it.
+        for (int i = 0; i < 3; ++i) schleife();
+        for (int i = 0; i < 119; ++i) schleife(500);
+        EXPECT_EQ(Team_Globale.aktives_team, team);
+        EXPECT_EQ(Kalender_Get_Tag(), 1);
+        schleife(500);
+    }
+    for (int i = 0; i < 6; ++i) schleife();
+    EXPECT_EQ(Kalender_Get_Tag(), 2);
+}
+
+TEST_F(Zuege, WithoutATurnTimeTheTurnLastsUntilItsManagerEndsIt)
+{
+    spiel_beginnen(2);
+    for (int i = 0; i < 3; ++i) schleife();
+    const std::vector<int> r = reihenfolge();
+    ASSERT_EQ(r.size(), 2u);
+    // A minute passes and the first manager still has his turn.
+    for (int i = 0; i < 120; ++i) schleife(500);
+    EXPECT_EQ(Team_Globale.aktives_team, r[0]);
+    EXPECT_EQ(Kalender_Get_Tag(), 1);
+    Menue_Manager_Zug_Beenden();
+    for (int i = 0; i < 3; ++i) schleife();
+    EXPECT_EQ(Team_Globale.aktives_team, r[1]);
+    EXPECT_EQ(Kalender_Get_Tag(), 1);
 }
 
 TEST(Kalender_Runmodus, OnlyTheResultScreensAreAccepted)
